Several routine tests compare only a total after a few frames, so they pass even when a routine resumes in the wrong frame. Two resumptions in one frame can hide a skipped one, and a run after a stop can stand in for one missed before it. The tests for resuming each frame, custom-wait polling, stop rules, a host disabling itself, inactive hosts and stale handles should pin down when things happen. They should also show that a refused routine stays dropped once its host is enabled again, and that a stale handle leaves the newer routine resuming.

`EveryFrame` is the endless routine behind several of these tests. Today it takes an `int&` and increments it before each `co_await NextFrame{}`. Its comment promises more than that, because it says the frame of each resumption goes into `frames`, yet the function has no such parameter and records no frame number. Whatever a test learns from it is a total, and a total says nothing about when the runs took place.

`NextFrameResumesOncePerFrame` shows the cost. It expects a count of 1 after the start and 4 after `world.RunFrames(3)`. Suppose the scheduler resumed the routine twice in frame 1, skipped frame 2 and resumed it once in frame 3. The count would be 1 + 2 + 0 + 1 = 4 and the test would pass, although the behaviour its name describes is broken.

I therefore let `EveryFrame` append `Time::FrameCount()` to a list instead of incrementing a counter. A healthy run gives {0} after the start and {0, 1, 2, 3} after three frames, while the faulty schedule above gives {0, 1, 1, 3} and fails. The first entry is 0 because the world's frame counter starts at 0 and is 1 during the first frame. gtest also prints both lists when they differ, so a failure names the wrong frame directly.

One alternative is to keep the counter and check it after each `RunFrame`. That works for a single test, but it repeats a loop in every caller and leaves the comment on `EveryFrame` false. Passing both a counter and a list is redundant, since the list's size already is the count. Replacing the parameter is safe as long as all callers of `EveryFrame` change with it, and the function appears to be local to these tests.

`StopRulesEndTheRoutine` has a subtler form of the same problem. It runs one frame, applies the stop, runs three more frames and expects a count of 2. Its comment explains the 2 as the start plus the frame before the stop, but nothing checks that split. If frame 1 failed to resume the routine and it ran once after the stop before ending, the count would still be 2. That is exactly the fault this test exists to catch.

With the list, I check {0, 1} before calling `c.stop` and again after the three further frames. The first check is an `ASSERT_EQ`, like the `ASSERT_TRUE` beside it, because the stop tells nothing if the routine was not running properly beforehand. In the faulty case just described the list is {0} before the stop, so the test fails at once. I keep the three frames after the stop, as destruction is deferred to the end of a frame, and I do not ask for the handle to go stale any earlier than the test does now.

`ARoutineCanDisableItsOwnHost` uses its own counter, `after`, and reads it only once three frames have passed. An `after` of 1 proves that the code behind `host.SetEnabled(false)` ran once, but it could have run in frame 1, 2 or 3. Since the routine waits on one `NextFrame` first, the run belongs to frame 1. Noting the frame at both points and expecting {1} pins that down, and a run past the second wait would still show as an additional entry.

`CustomWaitsArePolledOncePerFrame` cannot use `EveryFrame`, because what it counts is calls to `KeepWaiting`. Currently it expects 1 poll on entry and 4 after three frames, so polls spread as two, none and one across those frames would pass. Here I do read the counter after each frame, expecting 2, 3 and 4. In the faulty spread the value after frame 1 is 3 instead of 2. This is the one place where the loop is simpler than a list, because `Flag` takes a plain `int` for its polls and needs no change. I also expect 5 once the flag is set and one more frame has run, since the poll that ends the wait is itself a call.

`AnInactiveHostRefusesToStart` checks the moment of refusal only: no running handle, a count of 0 and the warning. `StartRoutine` is documented to drop the routine in this case, but a host that kept it and started it when enabled would satisfy every present check. I therefore enable the host again, run two frames, and expect the list to be still empty and `RunningRoutineCount()` to be 0. The existing checks stay in front of this, so a fault in the refusal itself is still reported separately.

`StaleHandlesStayHarmless` has two counters, `a` and `b`, that it never reads. After stopping through the old handle it asks only whether `second.IsRunning()`, which is the handle's opinion and not evidence that the routine resumes. I run two frames and expect {0} for the stopped routine and {0, 1, 2} for the newer one. That would expose a stale stop which leaves the slot looking alive but takes the routine out of the frame loop.

Lifetime needs a moment's thought, because some lists are locals while the world belongs to the fixture. The counters they replace are locals too, and a routine touches its list only when it resumes, which no longer happens after the test body's last frame. I word the comment on `EveryFrame` that way. The tests in `RoutineTest` that write to `frames` take it from the fixture, where it has to be a vector of `std::uint64_t`, and each test gets a fresh fixture. `StopRulesEndTheRoutine` needs its own list per case, since it builds a new world for each one.

None of the new expectations asks the engine for anything new. They follow from the documented rules that a `NextFrame` wait resumes in the next frame's routine step, that a custom wait is checked on entry and then polled once per frame, and that a refused routine is dropped. The existing conditions all survive in an equal or stricter form, because each exact list implies the old total.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Counts resumptions in *count; frame of each resumption in frames.
-Routine EveryFrame(int& count) {
-    // Has no end of its own, so it runs until something stops it. It counts before waiting, which
-    // makes the count 1 right after the start; the caller's counter must outlive the routine.
+// Notes in frames the number of each frame in which it runs.
+Routine EveryFrame(std::vector<std::uint64_t>& frames) {
+    // Has no end of its own, so it runs until something stops it. It notes before waiting, so the
+    // list has one entry right after the start: 0 in a world that has run no frame yet. The
+    // caller's list must stay valid for as long as the routine can still resume.
     for (;;) {
-        ++count;
+        frames.push_back(Time::FrameCount());
         co_await NextFrame{};
     }
 }
@@ -49,12 +50,12 @@
 }  // namespace
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
-    int count = 0;
-    host.StartRoutine(EveryFrame(count));
-    EXPECT_EQ(count, 1);  // ran to its first wait at once
+    host.StartRoutine(EveryFrame(frames));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0}));  // ran to its first wait at once
     world.RunFrames(3);
-    // One run at the start and one for each of the three frames.
-    EXPECT_EQ(count, 4);
+    // One run at the start and one in each of the three frames. A total alone would let a frame
+    // that resumes twice make up for one that is left out.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, TimedWaitsResumeOnTheirClock) {
@@ -200,12 +201,16 @@
     };
     host.StartRoutine(r());
     EXPECT_EQ(polls, 1);  // checked once on entry
-    world.RunFrames(3);
-    // One poll on entry and one in each of three frames.
-    EXPECT_EQ(polls, 4);
+    // One poll on entry and one in each of three frames, read after every frame so that two polls
+    // in one frame can not hide a frame without any.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.RunFrame();
+        EXPECT_EQ(polls, 1 + frame);
+    }
     EXPECT_EQ(stage, 0);
     flag = true;
     world.RunFrame();
+    EXPECT_EQ(polls, 5);  // the poll that ends the wait is a single one too
     // A single frame passes two waits: Flag ends, WaitUntil finds its condition true and does not
     // suspend, and WaitWhile then holds at stage 2.
     EXPECT_EQ(stage, 2);
@@ -241,46 +246,55 @@
         SceneObject& parent = w.CreateObject("P");
         SceneObject& self = w.CreateObject("S", &parent);
         Host& h = self.AddComponent<Host>();
-        int count = 0;
-        RoutineHandle r = h.StartRoutine(EveryFrame(count));
+        std::vector<std::uint64_t> noted;
+        RoutineHandle r = h.StartRoutine(EveryFrame(noted));
         w.RunFrame();
         ASSERT_TRUE(r.IsRunning());
+        // Checked before the stop as well, so that a run missed here can not be made up by one
+        // that comes after it.
+        ASSERT_EQ(noted, (std::vector<std::uint64_t>{0, 1}));
         c.stop(parent, self, h, r);
         // Several frames, since destroyed objects go only at the end of a frame and a routine
-        // still alive would raise the count.
+        // still alive would note further frames.
         w.RunFrames(3);
         EXPECT_FALSE(r.IsRunning());
-        // One run at the start and one in the frame before the stop.
-        EXPECT_EQ(count, 2);
+        // The start and the frame before the stop, and none of the three frames after it.
+        EXPECT_EQ(noted, (std::vector<std::uint64_t>{0, 1}));
         EXPECT_EQ(w.RunningRoutineCount(), 0u);
     }
 }
 
 TEST_F(RoutineTest, ARoutineCanDisableItsOwnHost) {
-    int after = 0;
     auto r = [&]() -> Routine {
         co_await NextFrame{};
         host.SetEnabled(false);  // stops this routine at its next wait
         // Still reached: a coroutine gives up control only at its own waits, so disabling the host
         // does not cut the body short here.
-        ++after;
+        frames.push_back(Time::FrameCount());
         co_await NextFrame{};
-        ++after;
+        frames.push_back(Time::FrameCount());
     };
     RoutineHandle h = host.StartRoutine(r());
     world.RunFrames(3);
-    EXPECT_EQ(after, 1);
+    // The rest of the body ran in frame 1, the frame that disabled the host, and nothing ran in
+    // the two frames after it.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1}));
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, AnInactiveHostRefusesToStart) {
-    int count = 0;
     host.SetEnabled(false);
-    RoutineHandle h = host.StartRoutine(EveryFrame(count));
+    RoutineHandle h = host.StartRoutine(EveryFrame(frames));
     EXPECT_FALSE(h.IsRunning());
     // The body has not run even to its first wait.
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Routine not started"));
+    // The routine was dropped, not put off: enabling the host again does not start it in a later
+    // frame.
+    host.SetEnabled(true);
+    world.RunFrames(2);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesResumeInStartOrderAndTheSharedHostOutlivesScenes) {
@@ -323,7 +337,7 @@
 }
 
 TEST_F(RoutineTest, StaleHandlesStayHarmless) {
-    int a = 0, b = 0;
+    std::vector<std::uint64_t> a, b;  // frames noted by the first and by the second routine
     RoutineHandle first = host.StartRoutine(EveryFrame(a));
     first.Stop();
     RoutineHandle second = host.StartRoutine(EveryFrame(b));  // may reuse the slot
@@ -333,5 +347,10 @@
     first.Stop();
     host.StopRoutine(first);
     EXPECT_TRUE(second.IsRunning());
+    // The handle's answer is not enough: the second routine must go on resuming in every frame,
+    // while the first has nothing but its start.
+    world.RunFrames(2);
+    EXPECT_EQ(a, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(b, (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_FALSE(RoutineHandle{}.IsRunning());
 }
